With shouldResignOnTouchOutside on, a tap inside the text view being edited counts as a tap outside, so placing the caret can dismiss the keyboard. A tap on another editable text view is taken the same way. Touches in the field being edited, or in any editable text view, should be left to that view. Read-only text views that are not being edited should still let a tap end editing.

The manager promises to end editing on a tap outside the field, and gestureRecognizerShouldReceiveTouch is where it decides which touches its tap recogniser may have. Today the method refuses a touch in two cases: when the touched view is itself a platform::Control, and when the view or one of its ancestors is a platform::NavigationBar. A TextField is a Control, so tapping one is already safe. A TextView derives from ScrollView, not from Control, so it falls through to the final return true. The recogniser then receives a touch that lands in the very text being typed, and its action probably resigns the first responder.

Take an editable TextView that is the current field, with the tap switched on, and a touch whose view() is that text view. Under the present lines the Control cast fails, the loop finds no NavigationBar among the ancestors, and the answer is true. With the new condition the first pass of the loop sees that the view equals textFieldView() and answers false. For a second TextView that is editable but not current, the present answer is also true. The two tap recognisers then compete for one touch, and the manager's may win, so the keyboard would drop instead of the focus moving. The new answer is false there as well, because takesTapToEdit holds for that view.

I considered simply widening the Control check to every TextView, but a read-only one is often just a block of explanatory text, and a tap on it is a reasonable way to dismiss the keyboard. Asking isEditable() keeps that working. Matching against registeredClasses_ has the same drawback, since startup registers TextView as a class whether or not an instance is editable. Comparing with the current field is still needed on its own, because registerTextFieldViewClass accepts custom field classes that may be neither a Control nor a TextView.

Both new tests belong inside the ancestor walk, not beside the Control check. A touch can land on a subview of the text view or of a custom field, and it should be treated like a touch on the field itself. The Control check stays limited to the touched view, so a touch on a plain label inside a control is judged as before. When no field is current, textFieldView() gives a null pointer, which never equals the non-null view in the loop, so that comparison needs no separate guard. The comment at the top of the method's body says that only the bar check walks up the ancestors, which stops being true, so it has to be reworded.

A test should call the method with touches on the current text view, on a subview of it, and on a different editable text view, and expect false each time. It should expect true for a text view with setEditable(false) that is not the current field, and for a plain view outside any field. A custom registered field that is not a Control deserves a case too, since only the comparison with the current field covers it.

@@ -233,6 +233,14 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Whether a tap on the view starts editing it or places its caret. Text fields are controls and
+// are told apart by that; a text view is a scroll view and has to be asked. A read-only one takes
+// no typing, so a tap on it is like a tap on any other content.
+bool takesTapToEdit(const platform::View& view) {
+  const auto* text = dynamic_cast<const platform::TextView*>(&view);
+  return text && text->isEditable();
+}
+
 }  // namespace
 
 // The field is stored even when the object is not a view, so a non-view object clears the current
@@ -389,12 +397,17 @@
 
 bool KBKeyboardManager::gestureRecognizerShouldReceiveTouch(
     platform::GestureRecognizer& /*recognizer*/, const platform::Touch& touch) {
-  // A touch on a control itself, or on anything inside a navigation bar, is left alone so buttons
-  // and bar items keep working; only the bar check walks up the ancestors.
+  // A touch on a control itself is left alone so buttons keep working; this check does not walk
+  // up the ancestors, the ones below do.
   auto view = touch.view();
   if (dynamic_cast<platform::Control*>(view.get())) return false;
+  const auto field = textFieldView();
   for (; view; view = view->superview()) {
+    // Anything inside a navigation bar is left alone so bar items keep working.
     if (dynamic_cast<platform::NavigationBar*>(view.get())) return false;
+    // A touch inside the field being edited is not outside it, whatever the field's class, and
+    // one inside another editable text view is meant to move the editing there, not to end it.
+    if (view == field || takesTapToEdit(*view)) return false;
   }
   return true;
 }
